Refreshing a grid throws away the user's place. The focus falls back to the first column, a multiple selection shrinks to the current record, and the rows scroll to wherever the focus happens to land. Refresh should leave the user where they were, also when it fails with an error. Where the data set names a key field, the selected records still shown stay selected, and the record at the top of the view stays there. A grid scrolled to its start stays at its start. The focused column should also survive any other replacement of all the rows, such as sorting or filtering.

Command 9 in ExecuteGridAction disables the data set's controls, calls Refresh, and enables the controls again, also when Refresh throws. It does nothing for the view. The data set stays on its current record by key, so the focused record survives, but everything else the user had arranged on screen is left to chance.

The loss comes from the way the rows are replaced. DbGridRows documents that changes of the rows reach the views as a removal and an insertion of every row, never as a reset. Once every row is removed, the selection model has no current index and no selection. When the rows are back, followRows sets the current index on the data set's record, which selects that one row and scrolls only far enough to show it.

The column is lost in followRows itself. It takes currentIndex().column() when the current index is valid and 0 otherwise. After a full replacement the index is invalid, so a user working in column 3 finds the focus in column 0. The same line also runs after a sort or a filter, because those rebuild the rows in the same way. The column therefore belongs in followRows and not in the refresh command.

For that, the grid has to remember a column that outlives the rows. followView receives every change of the current index, including those made while m_syncing is set, so it is the right place to record the column. The recording must come before the m_syncing check, and an invalid index must not overwrite it. I keep the value in a dynamic property of the grid, under a named constant. A data member would serve equally well, but the property keeps the change inside this source file, and nothing else has to know about it.

With column 3 focused, the present line yields 0 after the replacement and the new one yields 3. If the data set comes back with only two columns, 3 is not less than columnCount(), and the result is 0 as today. A grid that has never had a focus has no such property. An invalid QVariant converts to 0, so the first focus also lands where it does now.

The selection and the scroll position are different, because they only make sense relative to particular records. Row numbers will not do: a re-read may add, drop or reorder rows, and reselecting by number could mark the wrong records. That matters because the benefits journal reads selectedRecords() to decide which records to work on. I therefore remember records by the text of the data set's KeyField and look them up again afterwards.

This goes into a small GridPlace class that is built before the re-read and restored after it. I considered restoring after the other commands as well, but inserting and deleting change which record the user is on, and an older selection coming back there would be a surprise. Refresh is the command whose intent is clearly to show the same thing with fresh values.

Suppose the selected records have keys 12, 15 and 16, shown in rows 4, 7 and 8, and the re-read brings one new record at the very beginning. Under the present code only the focused record is selected afterwards. Under the new code the keys are found in rows 5, 8 and 9, and the selection becomes the range 5 to 5 and the range 8 to 9. I merge neighbouring rows into one range because a selection of thousands of single-row ranges is slow to query. Finding the rows takes one pass that fills a QHash, so a large selection does not multiply the cost.

For the scroll position I remember the first record at or below the top of the viewport and its distance from the top row. The distance is needed because a group row can be topmost, and a group row has no key. If a group row stands in row 20 and its first record in row 21, the distance is 1. When that record is shown in row 24 afterwards, row 23 goes to the top. A grid at the start of its rows is treated separately and stays there, so that records newly sorted to the front are seen.

Restoring the top could push the focused record out of view when many rows arrive between the two. If the focused cell was fully in view vertically before, I finally ask the view to show it. If the user had scrolled away from it, I leave it out of view. The horizontal scroll bar is set last, because both calls of scrollTo may move it.

The view probably postpones its layout after rows are inserted, and the scroll bars would then still have their old ranges. For that reason restore calls doItemsLayout first. For the column passed to scrollTo with PositionAtTop I use columnAt(0) and not column 0, since a hidden column 0 would make the view ignore the request.

Several cases need restraint. Without a key field, or with keys that have no text, no record is remembered, and only the start position, the visibility of the focused cell and the horizontal offset are put back. Records that are gone or no longer shown are skipped, and if none of the selected ones remains, the selection made by followRows stands. In SingleSelection mode the focused row already is the selection, so nothing is collected. If the data set is closed or its controls are still disabled by an outer caller, restore does nothing, because the rows in the view may not match the data set.

A failing Refresh deserves the same treatment. EnableControls announces the data set as changed in that case too, so the rows are probably replaced although nothing was read. I restore the place before rethrowing, and the error still reaches the caller, with AbortError ending the command quietly as before. I move the sequence into a function of its own so that the switch in ExecuteGridAction stays a list of one-line cases.

Tests should pin down the focused column after a sort and after command 9. They should also check an extended selection across a re-read that adds one record and removes another, comparing keys and not rows. A third test should show a grid smaller than its rows, scroll it, and check which record is at the top before and after, with and without a group row there. It is also worth checking that the data set's current record does not move during the restore, since selecting ranges and scrolling must not reach followView.

@@ -2,7 +2,10 @@
 
 #include "query_services.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <typeinfo>
@@ -16,6 +19,12 @@
 QHeaderView *createRowNumberHeader(DbGrid *grid);
 QAbstractItemDelegate *createGridDelegate(DbGrid *grid);
 } // namespace detail
+
+namespace {
+// The grid's property that holds the column focused last: it outlives a replacement of every row,
+// which leaves the grid without a current cell.
+constexpr char FocusColumnProperty[] = "focusColumn";
+} // namespace
 
 DbGrid::DbGrid(Db::DataSet *dataSet, QWidget *parent) : QTableView(parent), m_model(dataSet) {
     setHorizontalHeader(detail::createGridHeader(this));
@@ -112,7 +121,11 @@
         m_insertFromNewItemRow = false;
     m_syncing = true;
     const int row = dataSet()->isActive() ? dataSet()->currentRow() : -1;
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // Without a current cell (every row was replaced) the focus returns to the column it was in.
+    const int lastColumn = property(FocusColumnProperty).toInt();
+    const int column = currentIndex().isValid() ? currentIndex().column()
+        : lastColumn < m_rows.columnCount()     ? lastColumn
+                                                : 0;
     const int shown = m_rows.rowOfSource(row);
     if (shown >= 0)
         setCurrentIndex(m_rows.index(shown, column));
@@ -146,7 +159,10 @@
 }
 
 void DbGrid::followView(const QModelIndex &current) {
-    if (m_syncing || !current.isValid())
+    if (!current.isValid())
+        return;
+    setProperty(FocusColumnProperty, current.column());
+    if (m_syncing)
         return;
     if (m_rows.isNewItemRow(current.row())) {
         enterNewItemRow(current.column());
@@ -193,6 +209,112 @@
 }
 
 namespace {
+
+// The field that tells the records of an open data set apart; null when it names none.
+const Db::Field *keyFieldOf(const Db::DataSet &ds) {
+    return ds.isActive() && !ds.KeyField.isEmpty() ? ds.findField(ds.KeyField) : nullptr;
+}
+
+// Where the user stands in a grid besides the focused cell: the selected records and the part of
+// the grid in view. Records are remembered by their key, since a re-read may add, drop or reorder
+// rows; without a key field neither the selection nor the record at the top is remembered.
+class GridPlace {
+public:
+    explicit GridPlace(DbGrid &grid);
+    // Puts the grid back there, as far as the records are still shown.
+    void restore() const;
+
+private:
+    QHash<QString, int> shownRows() const;
+    void restoreSelection(const QHash<QString, int> &shown) const;
+
+    DbGrid &m_grid;
+    QStringList m_selected;     // keys of the selected records
+    QString m_topKey;           // key of the first record in view
+    int m_topLead = 0;          // group rows in view above that record
+    bool m_atStart = false;     // the rows are not scrolled
+    bool m_focusInView = false; // the focused cell's row is wholly in view
+    int m_horizontal = 0;
+};
+
+GridPlace::GridPlace(DbGrid &grid) : m_grid(grid) {
+    const QScrollBar *vertical = grid.verticalScrollBar();
+    m_atStart = vertical->value() <= vertical->minimum();
+    m_horizontal = grid.horizontalScrollBar()->value();
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    m_focusInView = cell.isValid() && cell.top() >= 0 && cell.bottom() < grid.viewport()->height();
+
+    const Db::Field *key = keyFieldOf(*grid.dataSet());
+    if (!key || grid.dataSet()->controlsDisabled())
+        return;
+    // A single selection is the focused record, which the grid selects itself.
+    if (grid.selectionMode() != QAbstractItemView::SingleSelection)
+        for (int record : grid.selectedRecords())
+            m_selected.append(key->valueAt(record).toString());
+    const DbGridRows &rows = *grid.rows();
+    const int top = grid.rowAt(0);
+    for (int row = top; row >= 0 && row < rows.rowCount(); ++row)
+        if (const int source = rows.sourceRowOf(row); source >= 0) {
+            m_topKey = key->valueAt(source).toString();
+            m_topLead = row - top;
+            break;
+        }
+}
+
+// The shown row of every record by its key; empty when no record was remembered.
+QHash<QString, int> GridPlace::shownRows() const {
+    QHash<QString, int> shown;
+    const Db::Field *key = keyFieldOf(*m_grid.dataSet());
+    if (!key || (m_selected.isEmpty() && m_topKey.isEmpty()))
+        return shown;
+    const DbGridRows &rows = *m_grid.rows();
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (const int source = rows.sourceRowOf(row); source >= 0)
+            shown.insert(key->valueAt(source).toString(), row);
+    // An empty key names no record.
+    shown.remove(QString());
+    return shown;
+}
+
+void GridPlace::restoreSelection(const QHash<QString, int> &shown) const {
+    std::vector<int> selected;
+    for (const QString &key : m_selected)
+        if (const int row = shown.value(key, -1); row >= 0)
+            selected.push_back(row);
+    if (selected.empty())
+        return;
+    std::sort(selected.begin(), selected.end());
+    const DbGridRows &rows = *m_grid.rows();
+    const int lastColumn = rows.columnCount() - 1;
+    QItemSelection selection;
+    // Neighbouring rows make one range, so that a large selection stays quick to query.
+    for (size_t first = 0; first < selected.size();) {
+        size_t end = first + 1;
+        while (end < selected.size() && selected[end] == selected[end - 1] + 1)
+            ++end;
+        selection.append(QItemSelectionRange(rows.index(selected[first], 0), rows.index(selected[end - 1], lastColumn)));
+        first = end;
+    }
+    m_grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void GridPlace::restore() const {
+    const Db::DataSet &ds = *m_grid.dataSet();
+    if (!ds.isActive() || ds.controlsDisabled())
+        return;
+    // The scroll bars get the new rows' range now, not on the next turn of the event loop.
+    m_grid.doItemsLayout();
+    const QHash<QString, int> shown = shownRows();
+    restoreSelection(shown);
+    if (m_atStart)
+        m_grid.scrollToTop();
+    else if (const int row = shown.value(m_topKey, -1); row >= 0)
+        m_grid.scrollTo(m_grid.rows()->index(std::max(0, row - m_topLead), m_grid.columnAt(0)),
+                        QAbstractItemView::PositionAtTop);
+    if (m_focusInView && m_grid.currentIndex().isValid())
+        m_grid.scrollTo(m_grid.currentIndex());
+    m_grid.horizontalScrollBar()->setValue(m_horizontal);
+}
 
 DbGrid *exactGrid(QWidget *grid) {
     // Exactly the grid class: descendants bring their own handling.
@@ -233,6 +355,27 @@
     }
 }
 
+namespace {
+
+// Re-reads every row with the controls disabled and keeps the user's place in the grid, also when
+// the re-read fails: enabling the controls shows the rows anew either way.
+void refreshInPlace(DbGrid &grid) {
+    Db::DataSet &ds = *grid.dataSet();
+    const GridPlace place(grid);
+    ds.DisableControls();
+    try {
+        ds.Refresh();
+    } catch (...) {
+        ds.EnableControls();
+        place.restore();
+        throw;
+    }
+    ds.EnableControls();
+    place.restore();
+}
+
+} // namespace
+
 void ExecuteGridAction(QWidget *widget, int code) {
     DbGrid *grid = exactGrid(widget);
     if (!grid)
@@ -249,17 +392,7 @@
         case 6: ds.Edit(); break;
         case 7: ds.Post(); break;
         case 8: ds.Cancel(); break;
-        case 9: {
-            ds.DisableControls();
-            try {
-                ds.Refresh();
-            } catch (...) {
-                ds.EnableControls();
-                throw;
-            }
-            ds.EnableControls();
-            break;
-        }
+        case 9: refreshInPlace(*grid); break;
         default: break;
         }
     } catch (const Db::AbortError &) {
